When the source is a variable font, CreateFontPackage cuts down the glyphs but does nothing about the design axes, so their variation data can travel into the document. A glyph run names glyphs by index and the call has no way to pass axis positions, so that data is dead weight.

Please package a variable font as its default instance: a static font with the same glyph indices and default outlines. If the subsetter cannot produce that, the font should still be packaged with its variations, as today. Static fonts and the result codes must not change.

CreateFontPackage builds one subset input through PlanSubset, runs hb_subset_or_fail on it and delivers the resulting bytes. The plan says which glyphs to keep, retains glyph indices, keeps the missing-glyph outline and drops the tables in kDroppedLayoutTables. Nothing in it mentions design axes, so a variable font is treated exactly like a static one.

HarfBuzz keeps the variation side of a font unless told otherwise. The package for a variable font therefore probably still carries fvar, gvar and the related metric variation tables, cut down to the kept glyphs. For a font with several axes, the outline deltas can take more room than the default outlines themselves, which works against the purpose of a subset.

That data also has no use here. The comment above kDroppedLayoutTables already argues that a glyph run names glyphs by index and is never shaped again, so layout tables only cost space. The same argument holds for variations: CreateFontPackage has no parameter for axis positions, so a caller cannot say that a run was set at weight 700. What the reader can be expected to draw is the default instance, and a static package of that instance gives the same outlines.

The cheapest idea is to add the variation tables to the existing drop list. That is nearly enough for TrueType outlines, where the deltas live in separate tables. It is not enough for CFF2, which stores its blend values inside the charstrings, so they would stay behind without the axes they refer to. The subsetter has a proper operation for this, hb_subset_input_pin_axis_to_default, which fixes an axis at its default value and lets HarfBuzz resolve the outlines and metrics accordingly.

So I pin every axis, and I also drop the variation tables by tag. Pinning takes care of the outlines, and the explicit list in kDroppedVariationTables makes the absence of the tables our own decision instead of something that depends on how the installed HarfBuzz treats each one. STAT is on that list because it describes how a family's designs relate along the axes, and this says nothing useful about a package with no axes left.

PinAxes walks the axes by index, fetching one hb_ot_var_axis_info_t at a time. Fetching them singly avoids a buffer whose size would either cap the axis count or need its own allocation. HarfBuzz also has a call that pins all axes at once, but it is more recent than the per-axis one, and I do not want to raise the library requirement for the sake of a short loop. The tag comes from the same face, so a false return from the pin call most likely means that memory ran out, and I report FONTPACKAGE_E_OUT_OF_MEMORY.

The main risk is a variable font that packages successfully today but that the subsetter cannot flatten, since support for instancing some outline formats arrived in HarfBuzz gradually. Turning such a font into FONTPACKAGE_E_SUBSET_FAILED would be a regression, and the filter would lose a font that it can embed now. For that reason, a failed static attempt on a variable font is followed by a second attempt that leaves the variations in place, using the same plan as today.

The second attempt needs a fresh input, because axis positions already recorded in the first one would otherwise still apply. This is why planning, running the subsetter and taking the bytes move together into MakeSubset, with a Variations argument that selects kDrop or kKeep. The empty-result check moves there too, so that a static attempt which yields no bytes also leads to the fallback. A blob with a non-zero length has data, so the separate null test on the pointer is no longer needed before DeliverPackage.

Only FONTPACKAGE_E_SUBSET_FAILED triggers the retry. An out-of-memory result from the plan, or a complaint about the keep list, would not be cured by keeping the variations, so it goes straight back to the caller. If the second attempt fails as well, the caller receives the second attempt's result, which is what the present code would have returned for that font.

Take a font with 200 glyphs, the two axes wght and wdth, and a keep list holding glyph 36. Today the plan keeps glyph 36 together with the missing glyph, drops nine table tags and leaves both axes free. With the change, hb_ot_var_get_axis_count gives 2, so the first attempt uses kDrop: PinAxes pins index 0 and then index 1, and the drop set receives the eight variation tags besides the nine layout ones. HB_SUBSET_FLAGS_RETAIN_GIDS is still set, so glyph 36 in the document is still glyph 36 in the package.

For a static font with the same keep list, the axis count is 0, so the first and only attempt uses kKeep. Its plan contains the same glyphs, the same nine dropped tags and the same flags as now. If hb_subset_or_fail returns null, the result is FONTPACKAGE_E_SUBSET_FAILED at once, because a retry would repeat an identical plan.

Callers need no change. The filter calls CreateFontPackage with the font bytes and its own package pointers, and neither the signature nor the meaning of the result codes moves. What a caller can notice is that the package of a variable font normally has no axes and is usually smaller. One that fails to flatten costs a second subsetter run, which I accept because it should be rare and the alternative is losing the font.

A test should package a small variable font and open the result with HarfBuzz, expecting hb_ot_var_get_axis_count to be 0 and a kept glyph to have the same outline as the source face at its default position. Another should check that the kept glyph is still found at its old index. A static font should give the same bytes as subsetting it directly with today's plan. The fallback is harder to pin down, since it needs a font that the installed HarfBuzz refuses to instance, so whether such a fixture is practical still has to be checked.

@@ -2,7 +2,11 @@
 //
 // Stages: check the request, open the source face, plan the glyph set, run
 // the subsetter, hand the bytes over in the caller's memory.
+//
+// A variable font is packaged as its default instance wherever the subsetter
+// can make one: the caller has no way to name any other position on the axes.
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -24,6 +28,20 @@
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('m', 'o', 'r', 'x'),
+};
+
+// Tables that describe the design axes or what changes along them. They say
+// nothing about a font whose axes are all fixed.
+constexpr hb_tag_t kDroppedVariationTables[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+};
+
+// What a subset does with the design axes of a variable font.
+enum class Variations {
+  kKeep,  // leave them as they are in the source
+  kDrop,  // fix them at their defaults, making a static font
 };
 
 ULONG CheckRequest(const BYTE* source, ULONG sourceSize, BYTE** package, ULONG* packageSize,
@@ -48,9 +66,26 @@
   return FONTPACKAGE_OK;
 }
 
+// Fixes every design axis of the face at its default value.
+ULONG PinAxes(hb_face_t* face, hb_subset_input_t* input) {
+  const unsigned axisCount = hb_ot_var_get_axis_count(face);
+  for (unsigned i = 0; i < axisCount; ++i) {
+    hb_ot_var_axis_info_t axis = {};
+    unsigned fetched = 1;
+    hb_ot_var_get_axis_infos(face, i, &fetched, &axis);
+    if (fetched == 0) return FONTPACKAGE_E_BAD_FONT;
+    if (!hb_subset_input_pin_axis_to_default(input, face, axis.tag)) {
+      return FONTPACKAGE_E_OUT_OF_MEMORY;
+    }
+  }
+  return FONTPACKAGE_OK;
+}
+
 // The input to the subsetter: the glyphs asked for, glyph indices retained,
-// the missing-glyph outline kept so that absent characters still show.
-ULONG PlanSubset(const USHORT* keepList, USHORT keepCount, unsigned glyphCount, InputPtr& input) {
+// the missing-glyph outline kept so that absent characters still show, the
+// design axes treated as variations says.
+ULONG PlanSubset(hb_face_t* face, const USHORT* keepList, USHORT keepCount, unsigned glyphCount,
+                 Variations variations, InputPtr& input) {
   input.reset(hb_subset_input_create_or_fail());
   if (!input) return FONTPACKAGE_E_OUT_OF_MEMORY;
   hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
@@ -61,11 +96,29 @@
   }
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedLayoutTables) hb_set_add(dropped, tag);
+  if (variations == Variations::kDrop) {
+    for (hb_tag_t tag : kDroppedVariationTables) hb_set_add(dropped, tag);
+    const ULONG pinned = PinAxes(face, input.get());
+    if (pinned != FONTPACKAGE_OK) return pinned;
+  }
   hb_subset_input_set_flags(input.get(),
                             HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(dropped)) {
     return FONTPACKAGE_E_OUT_OF_MEMORY;
   }
+  return FONTPACKAGE_OK;
+}
+
+// Plans and runs one subset; on success bytes holds a font that is not empty.
+ULONG MakeSubset(hb_face_t* face, const USHORT* keepList, USHORT keepCount, unsigned glyphCount,
+                 Variations variations, HbBlobPtr& bytes) {
+  InputPtr input;
+  const ULONG result = PlanSubset(face, keepList, keepCount, glyphCount, variations, input);
+  if (result != FONTPACKAGE_OK) return result;
+  HbFacePtr subset(hb_subset_or_fail(face, input.get()));
+  if (!subset) return FONTPACKAGE_E_SUBSET_FAILED;
+  bytes.reset(hb_face_reference_blob(subset.get()));
+  if (hb_blob_get_length(bytes.get()) == 0) return FONTPACKAGE_E_SUBSET_FAILED;
   return FONTPACKAGE_OK;
 }
 
@@ -105,15 +158,18 @@
   const unsigned glyphCount = hb_face_get_glyph_count(face.get());
   if (glyphCount == 0) return FONTPACKAGE_E_BAD_FONT;
 
-  InputPtr input;
-  result = PlanSubset(keepList, keepCount, glyphCount, input);
+  // A variable font that the subsetter cannot make static is still packaged,
+  // with its variations left in.
+  const bool variable = hb_ot_var_get_axis_count(face.get()) > 0;
+  HbBlobPtr bytes;
+  result = MakeSubset(face.get(), keepList, keepCount, glyphCount,
+                      variable ? Variations::kDrop : Variations::kKeep, bytes);
+  if (variable && result == FONTPACKAGE_E_SUBSET_FAILED) {
+    result = MakeSubset(face.get(), keepList, keepCount, glyphCount, Variations::kKeep, bytes);
+  }
   if (result != FONTPACKAGE_OK) return result;
 
-  HbFacePtr subset(hb_subset_or_fail(face.get(), input.get()));
-  if (!subset) return FONTPACKAGE_E_SUBSET_FAILED;
-  HbBlobPtr bytes(hb_face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(bytes.get(), &length);
-  if (!data || length == 0) return FONTPACKAGE_E_SUBSET_FAILED;
   return DeliverPackage(data, length, package, packageSize, bytesWritten, allocate, reallocate);
 }
